The colour matrix benchmarks compare us with OpenCV in a misleading way. OpenCV is given the same fixed matrix in the hue, user and combined cases, whatever the case applies. The BGR32 variants have no OpenCV result at all, and libyuv, which can apply a matrix to 32-bit pixels, is missing from this group. Please let OpenCV apply each case's own matrix to both BGR24 and BGR32, and add a libyuv result for the BGR32 cases. Existing benchmark names should stay, so that results still line up side by side.

RegisterMatrix measures three cases, color_matrix/hue, color_matrix/user and color_matrix/both, and runs our own kernels for BGR24 and BGR32 in each. The OpenCV part stands after the format loop. It builds one literal 3 by 3 float matrix and registers it under the case name with "_bgr24" appended. The loop index therefore decides only the name of the OpenCV result, not the work behind it.

The literal is the user matrix of the second case, written in blue, green, red order. Its first row is 1.57, -0.6, 0.03, which is the third row of that case, 3, -60, 157, reversed and divided by 100. The user case is thus compared fairly on BGR24. The hue case asks for hue 153 and saturation 135 over the identity, yet OpenCV multiplies by the user matrix there. The combined case leaves out its hue of -80 and its saturation of 120.

A matrix multiplication probably costs much the same for most dense coefficients, so I do not expect the BGR24 timings to move far. Still, a library may choose its path by the size or shape of the coefficients, and a result filed under "hue" should come from a hue matrix. The missing BGR32 peers matter more: our 32-bit kernels have only the memcpy floor beside them today.

I want to derive the peers' matrix from the case table instead of typing two more literals. The table already holds the user matrix and the hue and saturation setting, and color_correction.hpp declares HueSaturationMatrix, which gives the second factor. Further literals would have to be worked out by hand and would go stale as soon as somebody changes a case. PeerMatrix multiplies the two factors and returns sixteen floats that serve both libraries.

The order of channels needs care. UserColorMatrix and ColorMatrix have rows and columns in red, green, blue order, while the pixels begin with blue. PeerMatrix therefore mirrors both indices when it stores a sum. It also sets the last diagonal element to 1, so the fourth byte of a BGR32 pixel keeps its value, as ColorCorrection::Correct promises for ours. For BGR24 the OpenCV part takes the upper left 3 by 3 block, and for BGR32 the whole 4 by 4 matrix. The block is cloned, because a cv::Mat over the array does not own the floats and the benchmark runs after the array is gone.

The user case shows that the layout is right. Its setting is the default, hue 0 and saturation 100, for which HueSaturationMatrix should give the identity up to rounding. The blue row then comes out as 157 / 100, -60 / 100 and 3 / 100, which is the first row of the present literal. In the hue case the user matrix is the identity, so OpenCV receives the hue and saturation matrix itself, where it now receives 1.57, -0.6, 0.03 and the rest.

For libyuv I use ARGBColorMatrix, which reads four bytes per pixel in the same blue-first order and takes signed 8-bit factors in 64ths. The user case's blue row becomes 100, -38 and 2, and the fourth diagonal factor becomes 64, which is exactly one. Such a factor reaches from -2 to just under 2. I clamp after rounding, so that a product beyond that range saturates instead of wrapping to the other sign. The precision is coarser than ours, which is acceptable for a speed comparison but should be kept in mind when the numbers are read. This peer writes to a second image, and the comment at the top of the file should say so.

Two simplifications deserve a comment. PeerMatrix applies the user matrix first and then hue and saturation. ColorCorrection probably does the same, but I would have to check that, and the order changes the values rather than the amount of work. The offsets are left out, which is harmless because they are 0 in all three cases. A note above the table warns anyone who adds a case with an offset.

Moving the OpenCV registration into the format loop lets it reuse name, so the "_bgr24" and "_bgr32" suffixes cannot drift apart. The BGR24 OpenCV entries are then registered before our BGR32 ones instead of after them. Their names stay the same, and scripts/bench sets results side by side by name, so this order should not matter. Both libraries are optional, so PeerMatrix and the array built from it are compiled only when at least one of them is present. Otherwise an unused function would draw a warning.

There is no pass or fail check to add, since this program only measures. What I would verify by hand is that the list of benchmarks gains opencv, opencv_in_place and libyuv under each of the three BGR32 names, and that the program builds with neither library, with each one alone and with both. A single pixel of the user case put through cv::transform with the derived matrix and with the old literal should also agree, give or take one level of rounding.

@@ -1,5 +1,9 @@
 // Pixel format conversion, tone curves and the colour matrix, beside OpenCV and libyuv. One thread.
-// What works in place here is measured with OpenCV writing to a second image and in place.
+// What works in place here is measured with OpenCV writing to a second image and in place, and with
+// libyuv writing to a second image.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -46,6 +50,26 @@
   AddCopy(name, bytes);
 }
 
+#if defined(VEXA_BENCH_OPENCV) || defined(VEXA_BENCH_LIBYUV)
+/// The 4 x 4 matrix that the peers apply: the user's, then hue and saturation. Rows and columns
+/// are in the order of a pixel's bytes, blue first; the fourth byte is kept. Offsets are left out.
+std::array<float, 16> PeerMatrix(const UserColorMatrix& user, const HueSaturationSetting& hue) {
+  const ColorMatrix turn = HueSaturationMatrix(hue.hue, hue.saturation);
+  std::array<float, 16> product{};
+  product[15] = 1;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // Both matrices begin with red, pixels with blue.
+      float& sum = product[(2 - row) * 4 + (2 - column)];
+      for (std::size_t i = 0; i < 3; ++i) {
+        sum += turn[row][i] * user[i * 4 + column] / 100;
+      }
+    }
+  }
+  return product;
+}
+#endif
+
 #if defined(VEXA_BENCH_OPENCV)
 // Fills the image with uniform random values from 0 up to, but not including, 256, whatever the
 // type's depth.
@@ -116,6 +140,7 @@
     UserColorMatrix matrix;
     HueSaturationSetting hue_saturation;
   };
+  // Offsets (every fourth number of a matrix) stay 0: the peers do not apply them.
   static const Case cases[] = {
       {"color_matrix/hue", kIdentityColorMatrix, {1, 153, 135}},
       {"color_matrix/user", {150, -30, -20, 0, -25, 163, -38, 0, 3, -60, 157, 0}, {}},
@@ -126,6 +151,9 @@
   static ColorCorrection corrections[std::size(cases)];
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ColorCorrection& correction = corrections[i];
+#if defined(VEXA_BENCH_OPENCV) || defined(VEXA_BENCH_LIBYUV)
+    std::array<float, 16> peer = PeerMatrix(cases[i].matrix, cases[i].hue_saturation);
+#endif
     if (!correction.SetMatrix(255, &cases[i].matrix).ok() ||
         !correction.SetHueSaturation(cases[i].hue_saturation).ok()) {
       std::abort();
@@ -136,15 +164,28 @@
       AddOurs(name, kPixels * BytesOf(format), [=, &correction](auto* image, const auto& kernels) {
         return correction.Correct(kWidth, kHeight, format, image, kernels);
       });
-    }
-#if defined(VEXA_BENCH_OPENCV)
-    // One fixed float matrix serves as the OpenCV peer for all three cases, and only for BGR24.
-    const cv::Mat matrix =
-        (cv::Mat_<float>(3, 3) << 1.57, -.6, .03, -.38, 1.63, -.25, -.2, -.3, 1.5);
-    AddOpenCvBothWays(std::string(cases[i].name) + "_bgr24", CV_8UC3,
-                      [matrix](cv::Mat& source, cv::Mat& destination) {
-                        cv::transform(source, destination, matrix);
-                      });
+#if defined(VEXA_BENCH_OPENCV)
+      // A copy of the part for this format's channels, since `peer` is gone when the closures run.
+      const int channels = static_cast<int>(BytesOf(format));
+      const cv::Mat matrix =
+          cv::Mat(4, 4, CV_32F, peer.data())(cv::Rect(0, 0, channels, channels)).clone();
+      AddOpenCvBothWays(name, CV_8UC(channels), [matrix](cv::Mat& source, cv::Mat& destination) {
+        cv::transform(source, destination, matrix);
+      });
+#endif
+    }
+#if defined(VEXA_BENCH_LIBYUV)
+    // libyuv takes the factors in 64ths, as signed bytes.
+    std::array<std::int8_t, 16> factors{};
+    std::transform(peer.begin(), peer.end(), factors.begin(), [](float factor) {
+      return static_cast<std::int8_t>(std::clamp(std::lround(factor * 64), -128L, 127L));
+    });
+    Add(std::string(cases[i].name) + "_bgr32", "libyuv", [factors] {
+      return [factors, source = Noise(kPixels * 4), image = Bytes(kPixels * 4)]() mutable {
+        libyuv::ARGBColorMatrix(source.data(), kWidth * 4, image.data(), kWidth * 4,
+                                factors.data(), kWidth, kHeight);
+      };
+    });
 #endif
   }
 }
